The save dialog for a group preset opens on the preset folder without proposing a file name, so the user has to invent one for every save. It should open with a name that says which group is being saved and that no existing preset there already uses. When there is no preset folder, it should open as it does today.

`saveGroupPreset` passes the result of `PresetManager::getPresetFolder()` straight to `juce::FileChooser` as its starting location. That is a directory, so the dialog knows where to open but has no name to propose. The group number is already at hand, because the dialog title uses `groupNumber (groupIndex)`, yet it never reaches the name field. `FileChooser` accepts a file as well as a directory as its starting point, so handing it a suitable file is enough.

A fixed name such as "GROUP 1 Preset" would suit only the first save; on the second, accepting the suggestion would point at the preset just written. I therefore build the name with JUCE's `getNonexistentChildFile`, which returns the plain name when it is free and otherwise adds a number in brackets until it finds an unused one. The suggestion also carries `PresetManager::groupPresetExtension`, so the file that is checked for existence is a real preset file name. A timestamp would be unique too, but it says less about the group and is clumsy to edit.

For `groupIndex` 0, the dialog starts today at the folder itself, with no name from us. With the change it starts at "GROUP 1 Preset.nuvexgroup" in that folder, or at a variant numbered from 2 if that file exists. For `groupIndex` 2 the name begins with "GROUP 3". The user can still type another name or move to another folder, and the result goes to `finishSave` as before.

The one special case is a platform with no documents folder, where `getPresetFolder` returns the empty file. Asking that for a child would produce a path that belongs to no real preset folder, so I return the empty file unchanged and the dialog picks its own starting place, as it does now. The existing tests call `finishSave` directly and do not pass through this code. The dialog itself is awkward to automate, so I would check by hand a first save, a second save with the suggested name taken, and a different group.

@@ -10,6 +10,18 @@
 {
     // Groups are shown to the user counted from 1, so index 0 reads "1".
     juce::String groupNumber (int groupIndex) { return juce::String (groupIndex + 1); }
+
+    // The file the save dialog starts from: named after the group, with a number added when that
+    // name is taken, so the suggestion never points at an existing preset. With no preset folder
+    // it is the empty file, which leaves the starting place to the dialog.
+    juce::File suggestedSaveFile (const juce::File& folder, int groupIndex)
+    {
+        if (folder == juce::File())
+            return juce::File();
+
+        return folder.getNonexistentChildFile ("GROUP " + groupNumber (groupIndex) + " Preset",
+                                               PresetManager::groupPresetExtension);
+    }
 
     // The default replace question: the result is 1 only for the first button, OK, so Cancel or
     // any other dismissal answers false.
@@ -28,10 +40,11 @@
 
 void GroupPanel::saveGroupPreset()
 {
-    const auto folder = PresetManager::getPresetFolder();
+    // The user can accept the suggested name, change it or move to another folder.
+    const auto suggested = suggestedSaveFile (PresetManager::getPresetFolder(), groupIndex);
     // The lambda holds a copy of the shared pointer, which keeps the chooser alive after this
     // function returns and until its callback has run.
-    auto chooser = std::make_shared<juce::FileChooser> ("Save GROUP " + groupNumber (groupIndex) + " Preset", folder, "*.nuvexgroup", true);
+    auto chooser = std::make_shared<juce::FileChooser> ("Save GROUP " + groupNumber (groupIndex) + " Preset", suggested, "*.nuvexgroup", true);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                           [page = juce::Component::SafePointer<GroupPanel> (this), chooser] (const juce::FileChooser& dialog)
                           { finishSave (page, dialog.getResult()); });
